The listview collection tests log selection and freeing events by name and can only count them. A handler called twice for one item and not at all for another still gives the expected number, so the tests cannot tell whether the right items were reported. Make the selection and freeing checks also confirm which items the events were for: when a selection is cleared except for one item, when everything is selected, when the selection is inverted, and when an item or the whole control is freed. Keep all present checks.

The fixture records events through `Log`, which appends a string to `Events` and nothing more. `OnItemSelectionChanged` and `OnItemFreeing` both receive a `TGvItem*`, yet they leave that parameter unnamed and write just "sel" or "freeing". The item is therefore lost the moment the handler returns, and a test can only ask how many events of a name there were.

That is too weak for what these tests want to say. The test for `ClearAllExcept` counts two "sel" events after the clear. If the control fired twice for `items[0][3]` and never for `items[2][0]`, the count would still be 2. The separate `GetSelected` checks cover the state of the items, but they say nothing about what the handler was told, and an application that follows the selection through the event depends on exactly that.

I want the item kept beside the event name, without disturbing the tests that compare `Events` as a whole. One such comparison expects exactly three "freeing" strings when the control is freed. Putting a caption or an index into the logged string would break it, and it would also mean calling into an item that is in the middle of being freed. Storing the pointer avoids both problems, because the handler never dereferences it.

So `Log` takes an optional item and keeps it in a second vector, `Subjects`, at the same position as the name in `Events`. The default of `nullptr` lets `OnItemSelectionsChanged`, which has no item, keep calling `Log("sels")` as it does now. `ItemsOf` then collects the items of all events with a given name in firing order, with an item appearing once per event, so a duplicate call shows up as a duplicate entry.

The awkward part is clearing. The tests call `Events.clear()` directly, and I do not want each of them to remember a second vector. `Log` therefore resizes `Subjects` to the size of `Events` before it appends to both. After a clear, the next `Log` shrinks `Subjects` to zero first, and the two stay aligned. If nothing is logged after the clear, `ItemsOf` loops over an empty `Events` and returns nothing, so stale pointers are never read.

The alternative is one vector of name and item pairs in place of `Events`. That is tidier in isolation, but the existing counts and comparisons on strings would all have to be rewritten, with no gain in what they prove. A separate vector leaves those checks untouched.

The firing order needs a decision. Nothing in these tests promises that a clear or a freeing walks the items from first to last, and freeing in particular probably runs from the end. I compare sorted copies wherever several items are involved, through a small `Sorted` helper. That still catches a missing item, a foreign one and a repeated one, but it does not turn the present walking order into a requirement. Where a single item is expected, I compare the list directly.

For the clear with `kept`, take the first step of the test. Today `Events` holds "sel" twice and the check sees the number 2. With the items recorded, the same step must also yield `items[0][3]` and `items[2][0]`, once each. A run that reported `items[0][3]` twice passes the present count and fails the new comparison. The next step has a comment saying that nothing fires when the kept item is already alone, but no check stands between the two calls, so I add one there, together with a check that `kept` is still selected. After the second call the one event must be for `kept`.

The last clear in that part follows `SelectAll`. I do not hard-code which items `SelectAll` picks. Instead I collect the selected items other than `items[0][0]`, require that there are some, and require that `GetCount` equals their number plus one. Then I clear `Events` and expect exactly those items from `ClearAllExcept(items[0][0])`. This keeps the check about the clear, and it cannot pass on an empty selection.

In the selection manager test, `SelectAll` already has to give five "sel" events and one "sels", so adding that the five are the five items is a direct sharpening. For the inversion, items 0, 3 and 4 are selected beforehand and item 2 is hidden; afterwards only item 1 is selected. Four items change, so with `Events` cleared just before the call, the events must be for items 0, 1, 3 and 4. Today those events are not looked at there at all, so a notification for the hidden item would go unnoticed.

For freeing, one test frees `a` alone and the other frees a control with three selected items. In the first I put `a` into a vector before `Free`, so that the expected value is formed while the pointer is still valid, and compare right after the call. In the second the loop currently discards the result of `Add`, so it has to keep the three pointers in `made`. After `lv->Free()` the existing comparison with three "freeing" strings stays, and the recorded items must match `made`. Only pointer values are compared at that point, and no freed item is accessed.

The new checks rest on the handlers being called once per changed item with that item as the argument. The counts already in place support the number of calls, and the event type declares the `Item` parameter. Nothing outside the tests has to change. `Log` stays compatible with its present callers.

@@ -71,8 +71,27 @@
         return item;
     }
 
-    // Event recorders.
-    void Log(const std::string& s) { Events.push_back(s); }
+    // Event recorders. A handler may log its event together with the item it was called for;
+    // ItemsOf then tells which items the events of a name were for.
+    void Log(const std::string& s, TGvItem* Item = nullptr) {
+        // Tests clear Events alone; the items logged before such a clear are dropped here.
+        Subjects.resize(Events.size());
+        Events.push_back(s);
+        Subjects.push_back(Item);
+    }
+    // The items logged with the events named s, in firing order and once per event, so an item
+    // reported twice is listed twice.
+    std::vector<TGvItem*> ItemsOf(const std::string& s) const {
+        std::vector<TGvItem*> result;
+        for (size_t i = 0; i < Events.size(); ++i)
+            if (Events[i] == s) result.push_back(Subjects[i]);
+        return result;
+    }
+    // For comparing lists of items where the firing order is not part of the check.
+    static std::vector<TGvItem*> Sorted(std::vector<TGvItem*> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
     // Logs every query before answering, so a test can tell a refused change, which still logs,
     // from one that never asked at all.
     void OnItemCheckChanging(TCustomGvListview*, TGvItem*, bool& Allow) {
@@ -84,9 +103,9 @@
     void OnItemFocusChanging(TCustomGvListview*, TGvItem* Item, bool& Allow) {
         if (Item == Sticky && Item->GetFocused()) Allow = false;
     }
-    void OnItemSelectionChanged(TCustomGvListview*, TGvItem*) { Log("sel"); }
+    void OnItemSelectionChanged(TCustomGvListview*, TGvItem* Item) { Log("sel", Item); }
     void OnItemSelectionsChanged(TCustomGvListview*) { Log("sels"); }
-    void OnItemFreeing(TCustomGvListview*, TGvItem*) { Log("freeing"); }
+    void OnItemFreeing(TCustomGvListview*, TGvItem* Item) { Log("freeing", Item); }
     // Refusing the item captioned "locked" lets the editable-item search be checked for skipping
     // it.
     void OnEditBegin(TCustomGvListview*, TGvItem* Item, int&, bool& Allow) { Allow = Item->GetCaption() != L"locked"; }
@@ -115,6 +134,9 @@
 
     // Filled by Log; tests clear it before the step whose events they count.
     std::vector<std::string> Events;
+    // The item of each entry of Events, nullptr where none was logged. Kept in step by Log and
+    // read through ItemsOf; the items may be freed by then, so they are only compared.
+    std::vector<TGvItem*> Subjects;
     // Answer given by OnItemCheckChanging; true lets checks through.
     bool AllowChecks = true;
     // Item whose loss of focus is refused; nullptr refuses nothing.
@@ -668,17 +690,31 @@
     EXPECT_FALSE(items[2][0]->GetSelected());
     EXPECT_FALSE(items[3][3]->GetSelected());
     EXPECT_EQ(std::count(Events.begin(), Events.end(), "sel"), 2);  // the hidden one lost it when hidden
+    // The two events are for the two items cleared, one each.
+    EXPECT_EQ(Sorted(ItemsOf("sel")), Sorted({items[0][3], items[2][0]}));
     // The kept item alone, or not selected at all: nothing changes or fires.
     Events.clear();
     selection->ClearAllExcept(kept);
+    EXPECT_TRUE(Events.empty());
+    EXPECT_TRUE(kept->GetSelected());
     // Keeping an item that is not selected still clears the rest: kept loses its selection, the
     // one event counted below, and the count drops to 0.
     selection->ClearAllExcept(items[3][0]);
     EXPECT_EQ(selection->GetCount(), 0);
     EXPECT_EQ(std::count(Events.begin(), Events.end(), "sel"), 1);
+    EXPECT_EQ(ItemsOf("sel"), (std::vector<TGvItem*>{kept}));
     // Every item chosen, the kept one first: all the others go.
     selection->SelectAll();
+    std::vector<TGvItem*> others;
+    for (const std::vector<TGvItem*>& row : items)
+        for (TGvItem* item : row)
+            if (item != items[0][0] && item->GetSelected()) others.push_back(item);
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(selection->GetCount(), static_cast<int>(others.size()) + 1);
+    Events.clear();
     selection->ClearAllExcept(items[0][0]);
+    // Each of the others fires once, the kept one not at all.
+    EXPECT_EQ(Sorted(ItemsOf("sel")), Sorted(others));
     EXPECT_EQ(selection->GetCount(), 1);
     EXPECT_EQ(selection->First(), items[0][0]);
     EXPECT_EQ(selection->Next(items[0][0]), nullptr);
@@ -723,6 +759,8 @@
     EXPECT_EQ(selection->GetCount(), 5);
     EXPECT_EQ(std::count(Events.begin(), Events.end(), "sel"), 5);
     EXPECT_EQ(std::count(Events.begin(), Events.end(), "sels"), 1);
+    // The five "sel" events are for the five items, one each.
+    EXPECT_EQ(Sorted(ItemsOf("sel")), Sorted(items));
     EXPECT_EQ(selection->First(), items[0]);
     // Hiding items[2] deselects it, so after items[1] the selection continues at items[3].
     items[2]->SetVisible(false);
@@ -730,7 +768,10 @@
     items[1]->SetSelected(false);
     // Before the invert 0, 3 and 4 are selected; inverting over the visible items selects only 1,
     // since hidden 2 cannot take it.
+    Events.clear();
     selection->InvertSelection();  // the hidden item cannot be selected
+    // Each visible item changed and fires once; the hidden one is not reported.
+    EXPECT_EQ(Sorted(ItemsOf("sel")), Sorted({items[0], items[1], items[3], items[4]}));
     EXPECT_EQ(selection->GetCount(), 1);
     EXPECT_TRUE(items[1]->GetSelected());
     EXPECT_FALSE(items[2]->GetSelected());
@@ -815,7 +856,10 @@
 
     Events.clear();
     // Freeing a alone must clear every reference set above and end the editing.
+    const std::vector<TGvItem*> freed{a};
     a->Free();
+    // OnItemFreeing is called once, for the freed item and no other.
+    EXPECT_EQ(ItemsOf("freeing"), freed);
     EXPECT_EQ(selection->GetFocusedItem(), nullptr);
     EXPECT_EQ(selection->GetAnchorItem(), nullptr);
     EXPECT_EQ(selection->GetCount(), 0);
@@ -873,11 +917,17 @@
     lv->OnItemSelectionsChanged = TGvItemSelectionsChangedEvent(this, &GvCollectionsTest::OnItemSelectionsChanged);
     lv->OnItemFreeing = TItemFreeingEvent(this, &GvCollectionsTest::OnItemFreeing);
     lv->GetSelection()->SetMultiSelect(true);
-    for (int i = 0; i < 3; ++i) lv->GetItems()->Add(nullptr)->SetSelected(true);
+    std::vector<TGvItem*> made;
+    for (int i = 0; i < 3; ++i) {
+        made.push_back(lv->GetItems()->Add(nullptr));
+        made.back()->SetSelected(true);
+    }
     Events.clear();
     lv->Free();
     // Freeing the control with three selected items fires only the three "freeing" events.
     EXPECT_EQ(Events, (std::vector<std::string>{"freeing", "freeing", "freeing"}));
+    // They are for the three items, one each, in whatever order the control frees them.
+    EXPECT_EQ(Sorted(ItemsOf("freeing")), Sorted(made));
 
     // A task panel's window follows the expanded state of its group.
     LV->GetGroups()->SetItemClass(TGvGroupTaskPanel::StaticClass());
